When the settings store cannot be written, a learning round's new best score is silently lost as soon as it is reached. The next round is then compared with the old best, or with none, so a worse round is also reported as a new best, and asking for the best score gives the outdated one.

A best that the store does not take should still count for the rest of the run, both when it is asked for and when later rounds are compared with it. It should reach the store once a later finished round finds the store writable again. Players still see no error message.

keepIfBest compares the new score with what bestRound returns, and bestRound reads only the settings store. If the score is good enough, SaveSetting runs inside trapSilently, and keepIfBest returns true whether or not the write succeeded. The comment there accepts the loss, saying that it costs "the comparison next time, nothing else". That cost is larger than it sounds, because it recurs after every round for as long as the store refuses writes, and the returned value is then wrong from the player's point of view.

Take an empty store that cannot be written, and one player, set and mode. A first round with 40 of 62 right at the first try finds no best, fails to save and returns true, which is correct. A second round with 35 of 62 again finds no best, so it also returns true, although it is worse than the round before it. Between the two rounds, bestRound returns nothing. If the store already holds 38 of 62, rounds of 50 and then 45 both return true, because both are compared with 38.

The cause is that the store is the only memory of a best. I want a second place for the scores it has not taken, and a QHash from bestKey to Learn::Score is enough. The key already separates player, set and mode, so a best held for one of them cannot leak into another. I considered a file, in the manner of PendingEntries, which keeps log entries across runs. A best score is a much smaller loss than a log entry, and a second file format with its own locking is out of proportion here. A best that never reaches the store is therefore still lost when the program ends, and the comments should say so.

bestRound has to consult both places. Simply preferring the held score would be wrong, because another copy of the game may have stored a better one in the meantime. I therefore apply the rule that keepIfBest already uses: a score replaces a best if there is none, if the number of questions differs, or if Learn::better says so. That condition moves into replacesBest, which is the exact negation of the present refusal test, so the outcome for a working store does not change. bestRound returns the held score only where it would replace the stored one. When the two are equal, the stored one is returned.

Saving also needs a second chance, and the end of a later round is the natural moment for it. keepIfBest puts a new best into unsavedBests and then calls saveUnsavedBests, which goes through everything held. It makes that call even when the new score is refused. Otherwise a player who reaches a high score while the store is blocked and then plays only weaker rounds would never get that score saved. I do not want bestRound to write, because it is a query and should stay one.

SaveSetting is declared to fail without waiting long, but several such waits in a row would add up. For that reason a single trapSilently encloses the whole loop. The first failure leaves the loop, and the entry that failed stays in the hash together with those not reached yet. An entry is erased only after its turn completes, so no best is dropped because of a failed write. Using one path for both new and held bests also means that a blocked store is tried only once per round.

Each held score is compared with the stored one again just before it is written. Without that check, a held 40 of 62 could overwrite a 45 of 62 that another copy stored while this one was waiting. If the stored score is at least as good over the same number of questions, the held one is erased without a write. A small gap between reading and writing remains between two copies, as it does in the present code, and I leave that alone.

With the new code, the first example goes differently. The round with 40 of 62 returns true and is held, bestRound then returns it, and the round with 35 of 62 returns false. If the store becomes writable before a third round with 30 of 62, that round also returns false, but the 40 of 62 is written and leaves the hash. In the second example, the round with 45 is compared with 50 and returns false. The key and the text from Learn::bestText keep their form, so saved bests remain readable.

A test should make the store unwritable, play a good and then a worse round, and check both return values and bestRound. It should then restore the store, finish another weak round and read the setting directly. A further case should store a better score under the same key before the retry and check that it survives. Held bests last as long as the process, so such tests should use player names of their own. I still have to check how the existing tests switch between settings stores, because a best held under a reused name would carry over from one to the next.

@@ -3,7 +3,8 @@
  * learningLayout reuses the set's layout or builds one from the atlas file. saveRound writes a
  * finished round into the results window's text boxes and appends it to the log file. bestRound
  * and keepIfBest read and write one best score per player, set and mode in the settings store,
- * under bestKey.
+ * under bestKey. A best the store does not take is held in memory until the program ends; it
+ * counts as the best meanwhile, and each later keepIfBest offers it to the store again.
  */
 #include "game/LearnRounds.h"
 
@@ -21,6 +22,8 @@
 #include "ui/FrmSEISEKI.h"
 #include "ui/RichTextBox.h"
 
+#include <QHash>
+
 namespace {
 
 const QString SettingsApp = QStringLiteral("TheKestora");
@@ -31,6 +34,34 @@
 {
     // The player part is questionSetKey's, so an empty name gives "%_<set id>_<mode key>".
     return questionSetKey(player) + QLatin1Char('_') + setId + QLatin1Char('_') + Learn::modeKey(mode);
+}
+
+// The bests of this run that the settings store has not taken yet, by bestKey.
+QHash<QString, Learn::Score> unsavedBests;
+
+std::optional<Learn::Score> storedBest(const QString &key)
+{
+    return Learn::bestFromText(GetSetting(SettingsApp, BestSection, key));
+}
+
+// Refused only when the old best has the same number of questions and the score is not better;
+// a best over a different number of questions is replaced.
+bool replacesBest(const Learn::Score &score, const std::optional<Learn::Score> &best)
+{
+    return !best || best->questions != score.questions || Learn::better(score, *best);
+}
+
+// Offers every unsaved best to the store. The first failure ends the loop, so that a blocked store
+// is waited for once; that best and those after it stay for the next time.
+void saveUnsavedBests()
+{
+    trapSilently([] {
+        for (auto it = unsavedBests.begin(); it != unsavedBests.end(); it = unsavedBests.erase(it)) {
+            // Another copy of the game may have stored a better one in the meantime.
+            if (replacesBest(it.value(), storedBest(it.key())))
+                SaveSetting(SettingsApp, BestSection, it.key(), Learn::bestText(it.value()));
+        }
+    });
 }
 
 } // namespace
@@ -69,18 +100,21 @@
 
 std::optional<Learn::Score> bestRound(const QString &player, const QString &setId, Learn::Mode mode)
 {
-    return Learn::bestFromText(GetSetting(SettingsApp, BestSection, bestKey(player, setId, mode)));
+    const QString key = bestKey(player, setId, mode);
+    const std::optional<Learn::Score> stored = storedBest(key);
+    // An unsaved best counts only where it would still replace the stored one.
+    const auto unsaved = unsavedBests.constFind(key);
+    if (unsaved != unsavedBests.constEnd() && replacesBest(unsaved.value(), stored))
+        return unsaved.value();
+    return stored;
 }
 
 bool keepIfBest(const QString &player, const QString &setId, Learn::Mode mode, const Learn::Score &score)
 {
-    const std::optional<Learn::Score> best = bestRound(player, setId, mode);
-    // Refused only when the stored best has the same number of questions and the new score is not
-    // better; a best over a different number of questions is replaced.
-    if (best && best->questions == score.questions && !Learn::better(score, *best))
-        return false;
-    // A best that cannot be kept costs the comparison next time, nothing else.
-    trapSilently(
-        [&] { SaveSetting(SettingsApp, BestSection, bestKey(player, setId, mode), Learn::bestText(score)); });
-    return true;
+    const bool isBest = replacesBest(score, bestRound(player, setId, mode));
+    if (isBest)
+        unsavedBests.insert(bestKey(player, setId, mode), score);
+    // After a refused score too: an earlier best may still be waiting for the store.
+    saveUnsavedBests();
+    return isBest;
 }
